Public filter lists wrap some lines in "!#if condition", "!#else" and "!#endif", meant for particular programs or platforms. Today these markers are skipped as comments, so the filters of both branches are loaded, including ones written for other programs.

When a list is read, honour these blocks, nested ones too. Conditions are names combined with "!", "&&" and "||"; only the name "true" holds here. Lines left out should still count as read and show up as dropped with the reason "condition not met". A condition that cannot be read should count as met, so its filters stay.

Both list readers, ParseFilterText and ParseFilterBytes, treat a line whose first character is "!" as a comment and move on to the next line. That is right for ordinary comments, but "!#if", "!#else" and "!#endif" also begin with "!". The markers vanish, while the lines between them go to AddLine like any others. A list that offers one filter for mobile browsers and another for the rest therefore gets both, and the author's intent is lost without a trace.

Take a list holding "!#if env_mobile", "/mobile-banner/", "!#else", "/wide-banner/" and "!#endif". Under the present lines the three marker lines hit the continue, and both patterns reach AddLine. With the change, ConditionHolds gets " env_mobile", skips the blank, and reads the name. The name is not "true", so the result is false. "/mobile-banner/" is counted as read and dropped, "!#else" flips the block, and "/wide-banner/" is added as it is today.

The main decision is which names hold. The names in such conditions identify other filtering programs, their browsers or their capabilities, and none of them describes this add-on. Claiming one of them would pull in filters written for a syntax or platform that we do not have. So "true" is the only name that holds, and an unfamiliar name is simply false. Negation then does the useful work: for "!env_firefox && !env_mobile" both operands are true, so that block stays in.

Evaluation fits in one loop. `all` collects the operands joined by "&&", and `any` collects the groups joined by "||", which gives "&&" the tighter binding that list authors expect. For "env_mobile && true || true" the first group is false, the second is true, and the condition holds. Repeated "!" just toggles `wanted`. A loop also means that a very long condition costs time in proportion to its length and no stack.

Some conditions will not fit this grammar: an empty one, one with parentheses, a dangling operator, or two names side by side. I treat these as met. The lines directly under such an "!#if" are then loaded exactly as they are now, which is safer than silently losing filters over a construct we cannot interpret. The one difference is an "!#else" branch in such a block, which is now left out, because the first branch is the one taken.

Blocks can nest, so one flag is not enough. Each open block records whether its surroundings were being kept when it opened (`reached`) and whether its current branch applies (`met`). A line is left out unless both are true for the innermost block. Since `reached` already sums up everything outside, checking a line means looking at the last element only, however deep the nesting goes. An "!#else" inside an omitted outer block flips `met` but cannot bring its lines back, because `reached` stays false.

Malformed structure needs a defined result too. An "!#else" or "!#endif" with no open block is ignored, as a comment is today. A block that is never closed runs to the end of that list, so an unmet condition without its "!#endif" drops everything after it. It cannot leak into the next list, because OpenConditions is a local variable of each reader call. The loss is also visible in the counts, which is one reason to record it.

I could have skipped the omitted lines without counting them, but the public description of the line counts says that every line which is not blank, not a "!" comment and not a "[...]" header counts as read, and that the used lines plus the dropped ones add up to that number. Lines in an unmet branch are filter lines by that definition. So ReadLine increments `read` and calls CountDropped with "condition not met", which keeps the sum intact and tells a user why a list yields fewer filters than it has lines.

The two readers differ in how they find and convert a line, but what happens to a trimmed line should be identical. Writing the new branching twice would invite them to drift apart, so I put it in ReadLine, which both call, together with the existing tests for blank lines, comments and headers. One small cost follows: ParseFilterText now converts comment and blank lines to UTF-16 before it discards them. AssignText reuses the buffer's capacity, so this should be negligible.

Doing this in AddLine instead is tempting, but AddLine receives only a line and a list number, and it would need state that lives across the lines of one list. That state belongs to a single read and not to the engine. It also keeps AddFilter out of the matter: a caller that hands over one filter has no surrounding block to consider.

One thing still has to be checked outside this change. A compiled engine is named by a key that its caller ties to the bytes of the lists, so a compiled form saved earlier from the same lists probably keeps answering with both branches until it is rebuilt. Its format does not change, since "condition not met" is just one more drop reason, so old forms should stay readable.

A test should feed the same text through ParseFilterText and ParseFilterBytes and compare the stored filters and line counts. It should cover a met and an unmet condition, "!#else", an unmet outer block around a met inner one, "&&" mixed with "||", and a stray "!#endif". It should also pin that "!#if (env_mobile)" keeps its lines, and that a list with no such markers gives the same filters in the same order. For the example above, the counts should be two lines read, one used, and one dropped as "condition not met".

@@ -2,6 +2,7 @@
 //
 // The syntax read here, line by line:
 //   ! comment            [Adblock Plus 1.1]   header; both skipped
+//   !#if condition       !#else, !#endif      lines kept on a condition
 //   @@pattern$options    exception filter (set 1)
 //   anything with "#"    element hiding (element_hiding.cpp)
 //   pattern$options      blocking filter (set 0)
@@ -22,6 +23,10 @@
 // type within CONTENT_TYPE_ANY, never popups or element hiding. A line with
 // any other option ("csp=", "rewrite=", "redirect", "important", ...) is
 // dropped, with its reason, since its meaning cannot be honoured.
+//
+// The lines between "!#if condition" and "!#endif" are kept when the condition
+// holds, those after an "!#else" between them when it does not; such blocks
+// may nest. Lines left out this way count as dropped ("condition not met").
 //
 // Each filter is stored under the first key (four lower-cased characters of a
 // piece, skipping a leading "http://" or "https://" and windows holding "^")
@@ -181,6 +186,73 @@
   return false;
 }
 
+// Whether the condition of an "!#if" line holds: names, each under any number
+// of "!", joined by "&&" and (binding less) "||". The names stand for other
+// programs and platforms, so only "true" holds here. A condition that cannot
+// be read holds, so that its filters are not lost.
+bool ConditionHolds(View rest) {
+  const auto take = [&rest](View token) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(u" \t"), rest.size()));
+    if (!StartsWith(rest, token)) return false;
+    rest.remove_prefix(token.size());
+    return true;
+  };
+  bool any = false;
+  bool all = true;  // of the names joined by "&&" so far
+  while (true) {
+    bool wanted = true;
+    while (take(u"!")) wanted = !wanted;
+    const size_t size = std::min(rest.find_first_of(u" \t!&|()"), rest.size());
+    if (size == 0) return true;
+    all = all && (rest.substr(0, size) == u"true") == wanted;
+    rest.remove_prefix(size);
+    if (take(u"&&")) continue;
+    any = any || all;
+    all = true;
+    if (!take(u"||")) return any || !rest.empty();
+  }
+}
+
+// The "!#if" blocks that are open while one list is read.
+class OpenConditions {
+ public:
+  // Reads a line that begins with "!"; a plain comment changes nothing.
+  void Read(View line) {
+    if (StartsWith(line, u"!#if")) {
+      blocks_.push_back({!LeaveOut(), ConditionHolds(line.substr(4))});
+    } else if (!blocks_.empty() && StartsWith(line, u"!#else")) {
+      blocks_.back().met = !blocks_.back().met;
+    } else if (!blocks_.empty() && StartsWith(line, u"!#endif")) {
+      blocks_.pop_back();
+    }
+  }
+  // True iff a condition leaves out the lines read now.
+  bool LeaveOut() const {
+    return !blocks_.empty() && !(blocks_.back().reached && blocks_.back().met);
+  }
+
+ private:
+  struct Block {
+    bool reached;  // the lines around the block are kept
+    bool met;      // its lines read now are those to keep
+  };
+  std::vector<Block> blocks_;
+};
+
+// Takes one trimmed line of a list: skips it, notes its condition, counts it
+// as dropped when a condition leaves it out, or adds it.
+void ReadLine(View line, uint16_t file, OpenConditions* conditions, CPluginFilter::Index* index) {
+  if (line.empty() || line[0] == u'[') return;
+  if (line[0] == u'!') {
+    conditions->Read(line);
+  } else if (conditions->LeaveOut()) {
+    ++index->list_lines[file].read;
+    index->CountDropped(file, "condition not met");
+  } else {
+    index->AddLine(line, file);
+  }
+}
+
 // `part` as a span of `stored` when it lies inside `original` (the same text
 // before it was stored), else a copy in the pool.
 Span Rebase(View part, View original, Span stored, CPluginFilter::Index* index) {
@@ -537,6 +609,7 @@
   index_->Thaw();
   index_->Reserve(text.size(), static_cast<size_t>(std::count(text.begin(), text.end(), L'\n')));
   const uint16_t file = index_->FileIndex(file_name);
+  OpenConditions conditions;
   Text line_text;
   size_t pos = 0;
   while (pos < text.size()) {
@@ -546,9 +619,8 @@
     pos = end + 1;
     while (begin < end && filter_text::IsSpace(text[begin])) ++begin;
     while (end > begin && filter_text::IsSpace(text[end - 1])) --end;
-    if (begin == end || text[begin] == L'!' || text[begin] == L'[') continue;
     filter_text::AssignText(std::wstring_view(text).substr(begin, end - begin), &line_text);
-    index_->AddLine(line_text, file);
+    ReadLine(line_text, file, &conditions, index_.get());
   }
   index_->ShrinkToFit();
   index_->UpdateTables();
@@ -565,6 +637,7 @@
   // lines of the bytes are the lines of their conversion.
   Text line_text;
   std::string kept;
+  OpenConditions conditions;
   size_t pos = 0;
   while (pos < bytes.size()) {
     size_t end = pos;
@@ -586,9 +659,7 @@
       filter_text::AssignText(utf8 ? platform::Utf8ToWide(kept) : platform::AnsiToWide(kept),
                               &line_text);
     }
-    const View line = filter_text::Trim(line_text);
-    if (line.empty() || line[0] == u'!' || line[0] == u'[') continue;
-    index_->AddLine(line, file);
+    ReadLine(filter_text::Trim(line_text), file, &conditions, index_.get());
   }
   index_->ShrinkToFit();
   index_->UpdateTables();
